The army screen tests leave gaps where a wrong screen would still pass. In the map cases, each base can be predicted from the number of islands sold. The rebuild cases only ever leave the last candidate row unused, never mark the police candidates as used, and check two or three cells of the chief list instead of its whole content. Please cover the chief and strength lines when the screen is opened again, bases that appear on a later opening, the missing rebuild situations, and more mixes of leaders, joiners and attempts in the intelligence report. The existing checks must keep their strength.

The map cases show the clearest weakness. The four rows pair zero islands with no base, one island with the air base, two islands with the naval base, and three islands with both. The naval base is therefore present exactly when at least two islands are sold, and the air base exactly when the number of islands is odd. A screen that worked out the bases from the island count, and never read UsaNavalBase or UsaAirBase, would pass all four rows.

The simplest cure is to add the opposite pairing for each island count: no islands with both bases, one with the naval base, two with the air base, and three with none. With islands at 3 and both flags at 0, a screen that wrongly used the count would show Image8 and Image9, whereas the new row expects both to be hidden. The present row for three islands has both flags at 1, so it cannot tell the two screens apart. I don't need all sixteen combinations, because every count now meets two opposite pairs of flags.

The test with the sold markers ends once the naval base has been taken away: Label10 and Label11 stay on, while Image8 and Label8 go off. That covers only one direction for one base. I continue it in the same game with three islands and both bases, where all seven controls must be visible. After that I clear UsaNavalBase alone, so the naval picture and label must disappear while those of the air base remain.

Before that continuation I also check that Label12 is still hidden. The markers that stay on at that point belong to the lower and upper islands, and the middle one has not been sold yet. Without this check, a marker shown too early would go unnoticed, because the next opening expects Label12 to be visible anyway.

The war line is already checked over several openings, and its comment says that each opening must write the line anew. The chief line and the five strength lines deserve the same treatment. I add a test that opens the screen three times with different values each time. For the army the sequence is 1234, 87 and 1, so a caption left over from the previous opening fails at once. Within each pass the five strengths all differ, so a line that takes its number from another group also fails.

For the chief in that test I copy a candidate row into row 0 before each opening. I could write a row by hand, but a real candidate already has a rank, a name and two numbers in the form the game uses, and ChiefLine builds the expected text from whatever the row holds. One guerrilla strength and one neighbour strength are negative, so the sign is checked on more than one line.

The rebuild test describes its tables by a count: rows 1 to used carry the marker, and lastName goes into the row after them. With used at 9, the spare row can only be row 10. A rebuild rule that looked at nothing but the last candidate would pass every case, because row 10 is marked in the one case that expects a rebuild and in none of the others.

I therefore replace the count with the number of the spare row, where 0 means that there is none. The old cases translate directly: 9 with nullptr becomes spare row 10 with its own name, and 10 with nullptr becomes spare row 0. The names "Empty" and "EMPTY " stay in row 10 as before. With spare row 1, the new table has rows 2 to 10 marked, so a rule that reads only row 10 would rebuild the tables and fail the comparison with the saved army table. Row 5 covers the middle of the table, once with its own name and once with "empty".

Adding more values to the count would not do, because a count can never leave a hole in front of a marked row. A name is only meaningful together with a spare row, since spare row 0 is the chief in office. None of the cases combines a name with 0, and I say so in a comment beside the assignment.

The police table is the other missing dimension. The program's contract for this step is that the listed table decides, and that both tables are drawn anew once ten of its rows are used. I add a flag that marks all ten police candidates. When the army still has a spare row, nothing may change, and the existing comparison of both tables covers that. When the army is used up too, the rebuild has to replace the used police rows, so I check that no police candidate is still called EMPTY. That check stands after the second viewing, so it also shows that no police candidate carries the marker by then.

The list itself is checked unevenly. The view test goes through all eleven rows and their three columns, but the rebuild test looks at cells 0 and 10 before the rebuild and cell 3 after it. Ability and ambition are not compared there at all, so a list that refilled only its first column would pass. I move the full comparison into a helper that takes the game and a table, and use it in all three places. It covers the cells checked today, so no check gets weaker. A failure also names the row, which matters more once one call makes 33 comparisons.

For the report I combine parties whose values already have a settled outcome. Workers at opposition 70 and strength 35 lead, and Police at 66 and 40 lead with them. Peasants at 58 and 40 then join alone, so the sentence needs two leaders with a single joiner. Another case has Workers leading while Army at 70 and 5 both joins and attempts, which must bring the dangerous ending together with a red bar and a yellow bar of 1995 each.

The remaining report cases concern attempts. Workers at 64 and 29 are one point of opposition short, so the text must say that there will be no attempt and the bar must stay at 195. Army at 70 and 5 with an attempt cooldown must stay quiet as well. If Industrialists at 80 and 10 attempt beside that barred Army, the ending must be the strong one, because a party that may not attempt must not decide the closing sentence. Businessmen at 66 and Landowners at 101 give yellow bars of 795 and 195 + 37 * 300, which is 11295, and the later party's strong ending wins.

I leave out combinations whose result I would have to guess, such as three leaders in one sentence or the exact opposition at which a party begins to join. The new report cases go before the one with opposition beyond 100, because a comment on the bar widths probably still refers to that one as the last case. Only expectations and test data change, so the program itself behaves as it does today.

@@ -30,6 +30,16 @@
   bool Shown(const char* control) { return t.Ctl("frmArmy", control).Visible; }
   std::string Line(const char* control) { return t.Caption("frmArmy", control); }
 };
+
+// Compares all 33 cells of the open list with a table: rank and name, then ability, then ambition.
+void ExpectListShows(TestGame& g, const ChiefTable& table) {
+  for (int r = 0; r <= 10; ++r) {
+    SCOPED_TRACE("row " + std::to_string(r));
+    EXPECT_EQ(g.Caption("frmArmyC", "Label1", r), table[r][Rank].Text() + " " + table[r][Name].Text());
+    EXPECT_EQ(g.Caption("frmArmyC", "Label1", r + 11), table[r][Ability].Text());
+    EXPECT_EQ(g.Caption("frmArmyC", "Label1", r + 22), table[r][Ambition].Text());
+  }
+}
 
 // Works for any chief row, so it also gives the expected line after the tables have been rebuilt.
 std::string ChiefLine(const ChiefRow& r) {
@@ -58,6 +68,35 @@
     EXPECT_FALSE(Shown(c)) << c;
 }
 
+// A later opening has to write the chief and the five strengths again. Within a pass the strengths
+// all differ, so a line that took the number of another group would show.
+TEST_F(ArmyScreen, LinesFollowTheStateWhenOpenedAgain) {
+  struct Case {
+    int chief;  // the candidate row copied into office
+    i16 army, guerrillas, hermosita, feraz, descalza;
+  } cases[] = {
+      {1, 1234, -5, 310, 320, 330},
+      {2, 87, 45, 301, 299, -12},
+      {3, 1, 402, 77, 1500, 64},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.chief);
+    s.ArmyChiefs[0] = s.ArmyChiefs[c.chief];
+    s.PartyStrength[Army] = c.army;
+    s.PartyStrength[Guerrillas] = c.guerrillas;
+    s.HermositaStrength = c.hermosita;
+    s.FerazStrength = c.feraz;
+    s.DescalzaStrength = c.descalza;
+    ASSERT_TRUE(Open());
+    EXPECT_EQ(Line("Label1"), ChiefLine(s.ArmyChiefs[0]));
+    EXPECT_EQ(Line("Label2"), "Our army's strength is " + std::to_string(c.army));
+    EXPECT_EQ(Line("Label3"), "Guerrillas' strength is " + std::to_string(c.guerrillas));
+    EXPECT_EQ(Line("Label4"), "Hermosita's strength is " + std::to_string(c.hermosita));
+    EXPECT_EQ(Line("Label5"), "Feraz's strength is " + std::to_string(c.feraz));
+    EXPECT_EQ(Line("Label6"), "Descalza's strength is " + std::to_string(c.descalza));
+  }
+}
+
 // WarState 1 has two readings: with AttackingGuerrillas set it is the attack on the guerrillas,
 // without it the war with Hermosita. The screen has to look at the attack flag as well as the war
 // number. Each pass opens it again from the menu, which must write the line anew.
@@ -89,6 +128,11 @@
       {1, 0, 1, true, false, false},
       {2, 1, 0, true, true, false},
       {3, 1, 1, true, true, true},
+      // The opposite bases for each count, so that the count cannot stand in for the flags.
+      {0, 1, 1, false, false, false},
+      {1, 1, 0, true, false, false},
+      {2, 0, 1, true, true, false},
+      {3, 0, 0, true, true, true},
   };
   for (const Case& c : cases) {
     // A game of its own for each case, since an island marker once shown stays on when the screen
@@ -126,6 +170,19 @@
   EXPECT_TRUE(Shown("Label11"));
   EXPECT_FALSE(Shown("Image8"));
   EXPECT_FALSE(Shown("Label8"));
+  EXPECT_FALSE(Shown("Label12")) << "the middle island is not sold yet";
+  // The other direction: the third sale and both bases appear on a screen opened before.
+  s.IslandsSold = 3;
+  s.UsaNavalBase = 1;
+  s.UsaAirBase = 1;
+  ASSERT_TRUE(Open());
+  for (const char* c : {"Label10", "Label11", "Label12", "Image8", "Label8", "Image9", "Label9"})
+    EXPECT_TRUE(Shown(c)) << c;
+  // Losing one base leaves the other on the map.
+  s.UsaNavalBase = 0;
+  ASSERT_TRUE(Open());
+  for (const char* c : {"Image8", "Label8"}) EXPECT_FALSE(Shown(c)) << c;
+  for (const char* c : {"Image9", "Label9"}) EXPECT_TRUE(Shown(c)) << c;
 }
 
 // Label1 holds three columns of eleven: 0 to 10 for rank and name, 11 to 21 for ability and 22 to
@@ -142,11 +199,7 @@
   ASSERT_TRUE(t.IsVisible("frmArmyC"));
   EXPECT_FALSE(t.IsModal("frmArmyC"));
   EXPECT_EQ(t.Caption("frmArmyC", "Label5"), "ARMY CHIEFS");
-  for (int r = 0; r <= 10; ++r) {
-    EXPECT_EQ(t.Caption("frmArmyC", "Label1", r), army[r][Rank].Text() + " " + army[r][Name].Text());
-    EXPECT_EQ(t.Caption("frmArmyC", "Label1", r + 11), army[r][Ability].Text());
-    EXPECT_EQ(t.Caption("frmArmyC", "Label1", r + 22), army[r][Ambition].Text());
-  }
+  ExpectListShows(t, army);
   EXPECT_EQ(t.Caption("frmArmyC", "Label1", 4), " EMPTY");
   EXPECT_EQ(s.ArmyChiefs, army);
   EXPECT_EQ(s.PoliceChiefs, police);
@@ -157,31 +210,39 @@
 // trailing space is enough to make the name another one.
 TEST_F(ArmyScreen, ChiefTablesRebuiltOnceEveryCandidateIsUsed) {
   struct Case {
-    int used;               // candidate rows 1..used carry the marker
-    const char* lastName;   // a different name in the next row, if any
+    int spare;         // the one candidate row without the marker, 0 for none
+    const char* name;  // a name given to the spare row, nullptr to keep its own
+    bool policeUsed;   // the ten police candidates carry the marker as well
     bool rebuilt;
   } cases[] = {
-      {9, nullptr, false},
-      {9, "Empty", false},   // the marker is compared exactly
-      {9, "EMPTY ", false},
-      {10, nullptr, true},
+      {10, nullptr, false, false},
+      {10, "Empty", false, false},   // the marker is compared exactly
+      {10, "EMPTY ", false, false},
+      {1, nullptr, false, false},    // the spare row counts wherever it stands
+      {5, nullptr, false, false},
+      {5, "empty", false, false},
+      {1, nullptr, true, false},     // a used-up police table does not decide here
+      {0, nullptr, false, true},
+      {0, nullptr, true, true},
   };
   for (const Case& c : cases) {
     TestGame g;
     g.StartReign(Normal);
     GameState& st = g.State();
     // Row 0 is left alone because it holds the chief in office and is not a candidate.
-    for (int r = 1; r <= c.used; ++r) st.ArmyChiefs[r] = kUsed;
-    // A last name is given only together with nine used rows, so it lands in row 10, the last one
-    // of the table.
-    if (c.lastName) st.ArmyChiefs[c.used + 1][Name] = ChiefCell(c.lastName);
+    for (int r = 1; r <= 10; ++r) {
+      if (r != c.spare) st.ArmyChiefs[r] = kUsed;
+      if (c.policeUsed) st.PoliceChiefs[r] = kUsed;
+    }
+    // A name is given only together with a spare row, so it never lands in row 0.
+    if (c.name) st.ArmyChiefs[c.spare][Name] = ChiefCell(c.name);
     const ChiefTable army = st.ArmyChiefs, police = st.PoliceChiefs;
-    SCOPED_TRACE(std::to_string(c.used) + (c.lastName ? c.lastName : ""));
+    SCOPED_TRACE("spare row " + std::to_string(c.spare) + " " + (c.name ? c.name : "") +
+                 (c.policeUsed ? ", police used" : ""));
     ASSERT_TRUE(g.Click("frmMain", "Label5", 3));
     ASSERT_TRUE(g.Click("frmArmy", "Command1"));
     // The list shows the table as it was when the button was pressed.
-    EXPECT_EQ(g.Caption("frmArmyC", "Label1", 0), army[0][Rank].Text() + " " + army[0][Name].Text());
-    EXPECT_EQ(g.Caption("frmArmyC", "Label1", 10), army[10][Rank].Text() + " " + army[10][Name].Text());
+    ExpectListShows(g, army);
     if (!c.rebuilt) {
       EXPECT_EQ(st.ArmyChiefs, army);
       EXPECT_EQ(st.PoliceChiefs, police);
@@ -198,7 +259,9 @@
     EXPECT_EQ(g.Caption("frmArmy", "Label1"), ChiefLine(rebuilt[0]));
     ASSERT_TRUE(g.Click("frmArmy", "Command1"));
     EXPECT_EQ(st.ArmyChiefs, rebuilt) << "a full table is not rebuilt again";
-    EXPECT_EQ(g.Caption("frmArmyC", "Label1", 3), rebuilt[3][Rank].Text() + " " + rebuilt[3][Name].Text());
+    ExpectListShows(g, rebuilt);
+    // The police candidates are new too, even where all of them had been used.
+    for (int r = 1; r <= 10; ++r) EXPECT_NE(st.PoliceChiefs[r][Name].Text(), "EMPTY") << "police row " << r;
   }
 }
 
@@ -265,6 +328,29 @@
       {"the last attempt decides", {{Workers, {65, 29}}, {Army, {70, 5}}}, std::string(kNoRevolution) + kDangerous, {},
        {{Workers, 495}, {Army, 1995}}},
       {"a weak attempt alone", {{Businessmen, {66, 1}}}, std::string(kNoRevolution) + kWeak, {}, {{Businessmen, 795}}},
+      {"two leaders, one joiner",
+       {{Workers, {70, 35}}, {Police, {66, 40}}, {Peasants, {58, 40}}},
+       std::string("The Workers or the Police could start a revolution and if this happens Peasants might join in!") +
+           kNoAttempt,
+       {{Workers, 1995}, {Police, 795}},
+       {}},
+      {"a joiner with a dangerous attempt",
+       {{Workers, {70, 35}}, {Army, {70, 5}}},
+       std::string("The Workers could start a revolution and if this happens Army might join in!") + kDangerous,
+       {{Workers, 1995}},
+       {{Army, 1995}}},
+      {"one point short of an attempt", {{Workers, {64, 29}}}, std::string(kNoRevolution) + kNoAttempt, {}, {}},
+      {"an attempt cooldown alone", {{Army, {70, 5, 0, 1}}}, std::string(kNoRevolution) + kNoAttempt, {}, {}},
+      {"a barred attempt does not decide",
+       {{Industrialists, {80, 10}}, {Army, {70, 5, 0, 1}}},
+       std::string(kNoRevolution) + kStrong,
+       {},
+       {{Industrialists, 4995}}},
+      {"a strong attempt after a weak one",
+       {{Businessmen, {66, 1}}, {Landowners, {101, 2}}},
+       std::string(kNoRevolution) + kStrong,
+       {},
+       {{Businessmen, 795}, {Landowners, 195 + 37 * 300}}},
       {"opposition beyond 100", {{Police, {150, 50}}, {Landowners, {101, 2}}},
        std::string("The Police could start a revolution and if this happens Landowners might join in!") + kStrong,
        {{Police, 195 + 86 * 300}},
